The library loading tests load modules and look up exports, but they barely touch module identity. They never ask for a module's full path, find the module that holds an address, load by a path with folders, or check that a module already loaded survives being marked unavailable. They also do not check that a module is no longer found by name after its last free or a refused attach. A regression in any of these behaviours would go unnoticed. Please extend the tests to cover them, including a file name buffer that is too short, and keep every existing check.

The first test already exercises the life of a module well. It finds the loaded module with GetModuleHandleW under the name samplemodule.so, then frees it twice and reads the attach and detach log between the frees. What it does not ask is which module an address belongs to, or whether the name still resolves once the module is gone. The executable's test is thinner still: it only checks that the handle for null is not null and is the same on two calls.

Library.h promises more than that. GetModuleFileNameW gives the full path and has a precise rule for short buffers. GetModuleHandleExW finds a module from an address without adding a reference. ModuleImageBase gives the mapped base, backslashes count as folder separators, and SetUnavailable leaves libraries alone that are already loaded. These are observable promises, so each can be pinned by a test that needs no knowledge of the implementation.

The existing free sequence is the best place for the address lookup. I put two lookups just before it, one with the address of SampleAnswer and one with the image base, and both must give first. Two references exist at that point, first and second. If a lookup took a reference, FreeLibrary(first) would not be the last free, and the log would stay at "1\n" where the test expects "1\n0\n". The existing assertions therefore prove the no-reference promise without a counter of their own.

Using the image base as an input to the lookup is better than comparing it with a number. The mapped address varies between runs, so no fixed value can be expected. It must, however, lie inside the module it belongs to, and the lookup says exactly that. A null base or the base of another module fails the check.

A module that is gone should also be gone by name. After the last free, and again after the refused attach, GetModuleHandleW for SampleModule.so must return null. The refused case matters because LoadLibraryW returning null with ERROR_DLL_INIT_FAILED does not by itself show that the module was dropped from the set of loaded ones. A stale entry there would hand out a handle to a library whose attach had failed.

For the full path, I avoid hard-coding a build folder. The new test loads the module by its bare name, asks for its path and frees it. It then requires a folder separator and the final component SampleModule.so. I accept either slash when splitting, because the header says that backslashes count as separators but does not say which style the answer uses.

The same path then serves as input. If the answer is /opt/build/SampleModule.so, the test loads that string first and then \opt\build\SampleModule.so, freeing after each load. With the initial load by bare name, this makes three complete rounds, so the log must read "1\n0\n1\n0\n1\n0\n". The log is stronger evidence than a handle that is not null, because it shows that the sample module's own entry ran each time. I free between the loads so that the test does not also depend on how two different spellings of one loaded library are matched.

The short buffer deserves its exact boundary rather than an obviously tiny size. Suppose that the executable's path is /opt/build/tests, which has 16 units. The test passes a size of 16, so the characters alone would fit but the NUL would not. The answer must be 16 with ERROR_INSUFFICIENT_BUFFER, and the buffer must hold the first 15 units followed by a NUL. An implementation that compares the length with the size wrongly by one fails here, while a size of 4 would let it pass.

The buffer in that test is really 17 units long and filled with question marks. The last one lies beyond the size that was passed, so comparing the whole buffer also catches a write past the end. The second call passes 17, and the complete path with its NUL must then fit. I check only that the answer is less than the size, since the header does not spell out the exact return value on success. The buffer contents already prove that the whole path arrived.

Marking a loaded library unavailable needs its own short test. With the module loaded, the mark must not hide it from GetModuleHandleW, and a later FreeLibrary must still succeed and run the detach, which leaves "1\n0\n" in the log. The mark is state of the process and would otherwise leak into other tests. I therefore clear it straight after the lookup, and I use EXPECT_EQ rather than an ASSERT between setting and clearing it. I do not test a second LoadLibraryW during that time, because the header's wording leaves that outcome open.

Two small static helpers on the fixture keep the tests readable. FileNameOf wraps the buffer handling with 4096 units and returns an empty string when the query fails or the path does not fit. ModuleAt combines the two GetModuleHandleExW flags and returns null on failure. A failed query therefore shows up as a failed comparison in the calling test, where the reason is clearest. Calling both functions directly in every test would repeat casts and sizes that say nothing about the behaviour under test.

For the executable, the address comes from a static constant inside the test itself, which certainly lives in the running program. Its module must equal GetModuleHandleW(nullptr), which ties the address lookup to the handle that the test already examines. The one new header is algorithm, for std::replace. The existing assertions keep their order and values, and the new ones sit after the last-error checks, so no extra call comes between an operation and the reading of its error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,20 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The module's full path, or empty if the query fails. Null asks for the executable.
+    static std::u16string FileNameOf(HMODULE module)
+    {
+        std::u16string buffer(4096, u'\0');
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        return GetModuleFileNameW(module, buffer.data(), size) < size ? buffer.c_str() : u"";
+    }
+    // The module that holds the address, or null.
+    static HMODULE ModuleAt(const void* address)
+    {
+        HMODULE module = nullptr;
+        const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
+    }
     std::string logPath;
 };
 
@@ -52,12 +67,16 @@
     EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetModuleHandleW(u"samplemodule.so"), first);
+    // A lookup by address must not take a reference: the frees below would then not detach.
+    EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(answer)), first);
+    EXPECT_EQ(ModuleAt(ModuleImageBase(first)), first);
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(Calls(), "1\n");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(Calls(), "1\n0\n");
     EXPECT_FALSE(FreeLibrary(first)); // gone
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.so"), nullptr);
 }
 
 TEST_F(LibraryTest, ARefusedAttachUnloadsAndFails)
@@ -66,11 +85,33 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"SampleModule.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.so"), nullptr);
     unsetenv("SAMPLE_MODULE_REFUSE");
     HMODULE module = LoadLibraryW(u"SampleModule.so");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Calls(), "1\n1\n");
     FreeLibrary(module);
+}
+
+TEST_F(LibraryTest, AModuleLoadsAgainFromItsFullPath)
+{
+    HMODULE module = LoadLibraryW(u"SampleModule.so");
+    ASSERT_NE(module, nullptr);
+    const std::u16string path = FileNameOf(module);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    const std::size_t separator = path.find_last_of(u"/\\");
+    ASSERT_NE(separator, std::u16string::npos) << "a full path names its folder";
+    EXPECT_EQ(path.substr(separator + 1), u"SampleModule.so");
+
+    std::u16string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+    for (const std::u16string& name : {path, backslashed}) {
+        module = LoadLibraryW(name.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(Calls(), "1\n0\n1\n0\n1\n0\n");
 }
 
 TEST_F(LibraryTest, MissingLibraryFailsWithItsError)
@@ -80,6 +121,17 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+}
+
+TEST_F(LibraryTest, ALoadedLibraryStaysWhenMarkedUnavailable)
+{
+    HMODULE module = LoadLibraryW(u"SampleModule.so");
+    ASSERT_NE(module, nullptr);
+    PlatformLibraries::SetUnavailable(u"SampleModule.so");
+    EXPECT_EQ(GetModuleHandleW(u"SampleModule.so"), module);
+    PlatformLibraries::SetUnavailable(u"SampleModule.so", false);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Calls(), "1\n0\n");
 }
 
 TEST_F(LibraryTest, ALibraryMarkedUnavailableFailsToLoadAsIfItWereMissing)
@@ -101,6 +153,25 @@
 {
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
+    static const int inExecutable = 0;
+    EXPECT_EQ(ModuleAt(&inExecutable), GetModuleHandleW(nullptr));
+}
+
+TEST_F(LibraryTest, AFileNameThatDoesNotFitIsCutShortAndReported)
+{
+    const std::u16string path = FileNameOf(nullptr);
+    ASSERT_GT(path.size(), 1u);
+
+    // Room for the path but not for its NUL. The buffer's last unit lies past the size given.
+    const DWORD size = static_cast<DWORD>(path.size());
+    std::u16string buffer(path.size() + 1, u'?');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, path.substr(0, size - 1) + u'\0' + u'?');
+
+    EXPECT_LT(GetModuleFileNameW(nullptr, buffer.data(), size + 1), size + 1);
+    EXPECT_EQ(buffer, path + u'\0');
 }
 
 } // namespace
